The failure place in the read report can belong to something other than the failure. If a read breaks off after one statement has been carried out and before the next has begun, the report gives the line of the finished statement, which is not at fault. And if a report that holds an earlier failure is passed to a read that succeeds, the old line, offset and reason stay in it. Line, offset and reason should describe how the present read ended, with line 0 when no statement was under way, so that people aren't sent to innocent text.

The report's line comes from reader.statementLine, which finishReport copies whenever err isn't 0. notePlace sets that member when it meets the first byte of a statement, and a separate flag, place.inStatement, decides whether the next such byte starts a new one. After ddfCarryOut succeeds, feedBlock clears only the flag. So from the end of one statement to the first byte of the next, the flag says that nothing is under way while statementLine still holds the line of the statement that is already done.

A failure in that gap is blamed on the wrong text. The clearest case is a file read that fails after a block that ends with a semicolon and a line end. Suppose 8,192 bytes have been taken, the last finished statement began on line 240, and the next read gives errFileRead. Under the present lines the report gets line 240 and offset 8192, although the statement on line 240 was carried out without an error. ddf.h defines line 0 as "no such one", and that is the right answer here. With the new lines the report gets line 0 and the same offset, 8192.

The cause is that one fact is kept in two places. Lines are counted from 1, so a statementLine of 0 can itself mean that no statement is under way. I therefore drop inStatement, let notePlace test statementLine == 0, and have feedBlock reset it to 0 once a statement has been carried out. The alternative is to keep the flag and have finishReport look at it, but then two values still have to agree, and the next reader of statementLine can fall into the same trap.

The reset has to depend on err. When ddfCarryOut fails, the loop ends and finishReport needs the line of that very statement, so statementLine must survive. That is what the old flag assignment was there for, and the condition err == 0 keeps it. The reset also comes after ddfCarryOut, so remarks made while a statement is carried out can still use its line; ddfRemark probably reads statementLine for that.

A statement that spans blocks behaves as before. If the block in my example ends in the middle of a statement that began on line 241, statementLine is 241 when the read fails, and the report says 241 under both versions. The remark about a last statement without a semicolon is safe too: tokenLength above 0 should mean that notePlace has seen the first byte of that statement, so its line is set. Without a report notePlace isn't called, statementLine stays 0, and the reset changes nothing.

The other half of the problem is in finishReport. It writes line, offset and reason only when err isn't 0. If a caller passes a report in which an earlier read left line 12, offset 300 and a reason, and the new read succeeds, all three values are still there afterwards. ddf.h says that reason is empty when nothing is wrong, so anyone who tests it would take the good read for a failed one. With the new lines the same report comes back with line 0, offset 0 and an empty reason.

I do this in finishReport and don't clear the whole report at the start of the read. Clearing everything would also discard the remarks that the caller's report already holds, and whether someone gathers remarks over several reads would have to be checked first. The three fields about the failure have no such use, because each failed read overwrites them anyway. Remarks therefore go on being added as they are today.

A test for the first half needs a source that fails between two statements, which a handle can't provide; it would take a file whose later read fails, and that may be awkward to arrange. The neighbouring cases are easier to pin down: a statement that fails in ddfCarryOut still reports its own line, and an unfinished last statement is still remarked on with the line where it begins. For the second half, one report goes through a failing read and then a good one, and the test expects 0, 0 and an empty reason. The returned error words don't change in any of these cases.

@@ -4,7 +4,8 @@
  * finishReport then turns the outcome into the report. A statement may span blocks, because the
  * lexer keeps its tokens between calls. The first block must set signatureRead, or the read stops
  * with errDdfNoSignature. When there is a report, placeRec follows the byte offset and the line
- * where the current statement begins.
+ * number, and the reader's statementLine holds the line where the current statement begins, or 0
+ * between two statements.
  */
 #include <algorithm>
 #include <array>
@@ -21,17 +22,16 @@
     std::uint64_t offset = 0;  // bytes taken so far
     std::uint32_t line = 1;
     char last = 0;
-    bool inStatement = false;
 };
 
-// A statement begins at its first byte that is not a blank, a comma, a semicolon or a line end. CR
-// LF counts as one line; a lone CR or LF counts as one each.
+// A statement begins at its first byte that is not a blank, a comma, a semicolon or a line end.
+// Lines count from 1, so a statementLine of 0 says that no statement is under way. CR LF counts as
+// one line; a lone CR or LF counts as one each.
 void notePlace(placeRec& place, ddfReaderRec& reader, std::string_view taken) {
     constexpr std::string_view between = " \t,;\r\n";
     place.offset += taken.size();
     for (const char c : taken) {
-        if (!place.inStatement && between.find(c) == std::string_view::npos) {
-            place.inStatement = true;
+        if (reader.statementLine == 0 && between.find(c) == std::string_view::npos) {
             reader.statementLine = place.line;
         }
         if (c == '\r' || (c == '\n' && place.last != '\r')) ++place.line;
@@ -66,9 +66,9 @@
         if (err != 0 || stop == ddfLexStop::endOfBytes) return err;
         err = ddfCarryOut(reader, 0);
         ddfDropTokens(reader.lexer);
-        // After an error, inStatement stays set, so statementLine keeps the failing statement's
-        // line for the report.
-        place.inStatement = err != 0;
+        // A finished statement is not to blame for what stops the read before the next one begins.
+        // After an error, statementLine keeps the failing statement's line for the report.
+        if (err == 0) reader.statementLine = 0;
     }
     return err;
 }
@@ -119,13 +119,20 @@
     return err;
 }
 
+/// Sets line, offset and reason in every case, so that no failure of an earlier read stays in them.
 void finishReport(ddfReaderRec& reader, const placeRec& place, errorWord err) {
     if (reader.report == nullptr) return;
+    ddfReadReport& report = *reader.report;
     if (err != 0) {
-        reader.report->line = reader.statementLine;
-        reader.report->offset = place.offset;
-        reader.report->reason = reasonOf(err);
-    } else if (reader.lexer.tokenLength > 0) {
+        report.line = reader.statementLine;
+        report.offset = place.offset;
+        report.reason = reasonOf(err);
+        return;
+    }
+    report.line = 0;
+    report.offset = 0;
+    report.reason.clear();
+    if (reader.lexer.tokenLength > 0) {
         reader.keyword = "end of file";
         ddfRemark(reader, "the last statement has no semicolon and is dropped");
     }
